A line that is not a JSON object stops an import, and the log shows only that one line, without its number. Input with several bad lines therefore takes one failed run per bad line, and members that fall back to defaults go unmentioned.

Add a `-c` option that checks the given files for the chosen type and loads nothing. It should print the file and line number of the first bad lines in each file, then counts of lines, bad lines and incomplete lines. It exits 0 when every file passes and 255 otherwise. Imports without `-c` must behave as they do now.

Today the only way to find out whether a file is fit for import is to import it. `LoadFile` reads a line, hands it to `ParseLogLine`, and on a non-zero result logs "Data parse error in file: %s, %.*s", sets `result` to -1 and breaks. The comment there says that the transaction stays open and the caller removes the database, so everything loaded before that point is thrown away.

Stopping is the right behaviour for an import, because half a file in the log database is worse than none. The trouble is that this is also the only feedback there is. The message carries the file name and the text of the line but no line number, and nothing after the first bad line is looked at. Three bad lines take three failed runs to find.

Take a file `a.log` of five lines, where line 2 is `{"date":`, line 4 is `[1]`, and the other lines are complete objects. `ParseLogLine` gives -1 for text that does not parse and also for JSON that is not an object, so both lines are bad. Under the present code the first run stops at line 2 and logs its text. Once that line is repaired, the next run stops at line 4.

With `-c -t mail a.log` one pass prints `a.log:2: not a JSON object` and `a.log:4: not a JSON object`, then `a.log: 5 lines, 2 bad, 0 incomplete`, then `0 of 1 files passed the check`, and the process exits with 255. After both repairs the same command prints `a.log: 5 lines, 0 bad, 0 incomplete` and `1 of 1 files passed the check`, and exits with 0.

The second silent case is a line that parses but lacks members. The row reader fills a missing member, or one of the wrong JSON type, with empty text or 0, so such a line loads without complaint. `LogRow` already records this for each field in `present`, and `LoadFile` never looks at it. I count a line as incomplete when any of the first `count` fields has `present` false. A high count is a useful hint that a file was given with the wrong `-t`.

Incomplete lines do not fail the check. An import accepts them, and some members are probably absent for good reason in ordinary log lines. If they turned the exit status to 255, a script could refuse files that import perfectly well. The number goes into the summary and the operator judges it.

I considered making the import itself carry on past bad lines and report them all at the end. That would change when a run stops and how much work it does before failing, and it would still go through the working database and the progress file. A separate mode leaves the import path with its present contract. `main` branches to the check before it calls `convertLogFiles`, so the check opens no database and does not write the progress file.

The check is worth something only if it sees the same lines as the import. `LoadFile` has its own `getline` loop, which strips one trailing newline and passes the remaining size on. Copying that loop would let the two drift apart, so I move it into a small `LineReader` class that both use. It owns the stream and the buffer, strips the newline in the same way, and counts lines. `LoadFile` then no longer needs its closing `free` and `fclose(input)`, because the destructor does both.

The order of work inside `LoadFile` stays as it is. The input is opened first, then the progress file is created, then the open result is tested, and only after that does the transaction begin. The parse error message keeps its exact text and arguments. I leave the line number out of it, because something may match on that log line, and the new option already answers the question of where.

`getline` returns a negative value both at the end of a file and on a read error, and the import treats the two alike. A directory given as FILE shows the difference, since `fopen` with "r" typically succeeds on it and the first read fails. The check should not call that a clean empty file, so `ReadFailed` tests whether the end of the file was really reached. The check then prints `cannot be read after line 0` and fails the file. I leave the import's treatment of this case alone, so here the check is deliberately the stricter of the two.

A file that is no JSON at all would otherwise flood the terminal with one message per line. I cap the individual messages at 20 per file. With 25 lines of plain words, the first 20 are listed, then comes `5 more bad lines`, and the summary still says `25 lines, 25 bad, 0 incomplete`. The messages give only the file and the line number and do not repeat the content, since lines can be long and may hold characters that upset a terminal.

The results go to standard output, as the usage text does, because this is an answer to the person who typed the command. A failed check does not log "log convert fail!", since no conversion was tried. `-d` is accepted together with `-c` but not used, so a prepared import command can be checked by adding one flag. The conditions on `-t` and the number of files still come first, so a bad command line gives the usage text and 255 as before.

The check says nothing about whether SQLite will accept a row. A refused row is logged and skipped during an import and does not stop it, so it belongs to a different question. Trying inserts would need a database and would take away the main virtue of this mode. The comment at the top of the program states this limit, and it also gains the new command form and the exit status of a check.

Tests should pin down the five-line example with its numbers and status, the cap with exactly 20 and with 21 bad lines, a last line without a newline, an empty file (0 lines, passes), and a file that cannot be opened next to a good one, which gives `1 of 2 files passed the check` and 255. One test should confirm that the log folder is unchanged after a check. For the import, a file with one bad line should still produce the same parse error text and a failed run, because its reading loop now goes through `LineReader`.

@@ -2,6 +2,7 @@
 // a log database of one type.
 //
 //   orva_log_import [-d DIRECTORY_PATH] {-t mail | security} FILE...
+//   orva_log_import -c {-t mail | security} FILE...
 //
 // Without -d the lines go into the working database
 // "<log folder>/convert_tmp_<type>_log.db", the rows of the type's main
@@ -11,8 +12,16 @@
 // Progress is written to "<log folder>/convert_tmp/progress" ("2 N / TOTAL"
 // while loading, "3" when every file is loaded).
 //
+// With -c the files are only checked: every line is read as a load would read
+// it, and the bad lines (those that would stop a load) are printed with their
+// numbers, then the counts of each file. No database and no progress file is
+// touched, and -d is accepted but not used. An incomplete line (a member is
+// missing or has another type, so its default would be stored) is counted but
+// is no fault. Whether SQLite would take a row is not checked.
+//
 // Exit status: 0 on success; 255 for a bad command line (after the usage
-// text) or a failed run ("log convert fail!" in the log).
+// text), a failed run ("log convert fail!" in the log) or a check that found
+// a bad line or an unreadable file.
 //
 // Each file is loaded in one transaction. A line that is not JSON stops the
 // run; a row that cannot be inserted is logged with its statement and
@@ -47,6 +56,8 @@
 
 constexpr int kMaxFiles = 30;
 constexpr int kProgressEvery = 1000;
+// Bad lines -c prints one by one for each file; the rest are only counted.
+constexpr int kMaxReportedLines = 20;
 const char kProgressFile[] = LOG_DB_DIR "/" LOG_IMPORT_PROGRESS_FILE_NAME;
 const char kWorkDBPrefix[] = LOG_DB_DIR LOG_IMPORT_WORK_DB_PREFIX;
 // What the connection does around the statements. Loading needs no syncs:
@@ -65,6 +76,7 @@
 struct LogImportOptions {
   std::string destination_directory;
   bool type_given = false;
+  bool check_only = false;  // -c: read the files, load nothing
   int type = LOG_DB_MAIL;
   char** files = nullptr;
   int file_count = 0;
@@ -76,8 +88,9 @@
   OLIBCCopyright();
   printf("Orvanta BrevantServer Log Database Generating Tool\n");
   printf("A command line tool to generate log database from plain-text Files. At most 30 files a time.\n");
-  printf("Usage: orva_log_import [-d DIRECTORY_PATH] {-t mail | security} FILE...\n");
+  printf("Usage: orva_log_import [-c] [-d DIRECTORY_PATH] {-t mail | security} FILE...\n");
   printf("Available command: \n");
+  printf("\t-c (check the files only, load nothing)\n");
   printf("\t-d DIRECTORY_PATH\n");
   printf("\t-h\n");
 }
@@ -172,28 +185,67 @@
   if (flush) fflush(progress);
 }
 
+// The lines of one input file. Loading and checking both read through it, so
+// they see the same lines.
+class LineReader {
+ public:
+  explicit LineReader(const char* file) : input_(fopen(file, "r")) {}
+  ~LineReader() {
+    free(line_);
+    if (input_) fclose(input_);
+  }
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  // False when the file could not be opened; nothing else may be called then.
+  bool IsOpen() const { return input_ != nullptr; }
+
+  // Reads the next line and drops its line end. False when there is none:
+  // at the end of the file or after a failed read.
+  bool Next() {
+    ssize_t got = getline(&line_, &capacity_, input_);
+    if (got < 0) return false;
+    if (got > 0 && line_[got - 1] == '\n') --got;
+    size_ = static_cast<size_t>(got);
+    ++number_;
+    return true;
+  }
+
+  // After Next gave false: true when the end of the file was not reached.
+  bool ReadFailed() const { return feof(input_) == 0; }
+
+  // The line Next read last, valid until the next call of Next.
+  const char* line() const { return line_; }
+  size_t size() const { return size_; }
+  // Its number, counted from 1; 0 before the first line.
+  long long number() const { return number_; }
+
+ private:
+  FILE* input_;
+  char* line_ = nullptr;
+  size_t capacity_ = 0;
+  size_t size_ = 0;
+  long long number_ = 0;
+};
+
 // Loads one file inside one transaction. *loaded counts the lines of the
 // whole run. 0, or -1 (logged).
 int LoadFile(const char* file, DBHandler* handler, LogRowStatement* insert, LogRow* row,
              int* loaded, int total) {
-  FILE* input = fopen(file, "r");
+  LineReader input(file);
   FILE* progress = CreateFileAnew(kProgressFile);
   int result = -1;
-  char* line = nullptr;
-  size_t capacity = 0;
-  if (!input) {
+  if (!input.IsOpen()) {
     MAILLOG(LOG_ERROR_LEVEL, "Cannot open input file: %s", file);
   } else if (handler->ExecCmd("BEGIN TRANSACTION;") != 0) {
     MAILLOG(LOG_ERROR_LEVEL, "Encounter error when begin transaction");
   } else {
     result = 0;
-    ssize_t size;
-    while ((size = getline(&line, &capacity, input)) >= 0) {
-      if (size > 0 && line[size - 1] == '\n') --size;
-      if (ParseLogLine(line, static_cast<size_t>(size), row) != 0) {
+    while (input.Next()) {
+      if (ParseLogLine(input.line(), input.size(), row) != 0) {
         // The transaction stays open; the caller removes the database.
-        MAILLOG(LOG_ERROR_LEVEL, "Data parse error in file: %s, %.*s", file, static_cast<int>(size),
-                line);
+        MAILLOG(LOG_ERROR_LEVEL, "Data parse error in file: %s, %.*s", file,
+                static_cast<int>(input.size()), input.line());
         result = -1;
         break;
       }
@@ -212,8 +264,6 @@
       }
     }
   }
-  free(line);
-  if (input) fclose(input);
   if (progress) fclose(progress);
   return result;
 }
@@ -388,11 +438,62 @@
   return result;
 }
 
+// True when the line behind row had every member of the log type, so that no
+// default would be stored.
+bool IsCompleteRow(const LogRow& row) {
+  for (int i = 0; i < row.count; ++i) {
+    if (!row.fields[i].present) return false;
+  }
+  return true;
+}
+
+// Reads one file as LoadFile does, but to its end and without a database, and
+// prints what it finds. 0, or -1 when the file has a bad line or cannot be
+// read whole.
+int CheckFile(const char* file, LogRow* row) {
+  LineReader input(file);
+  if (!input.IsOpen()) {
+    printf("%s: cannot be opened\n", file);
+    return -1;
+  }
+  long long bad = 0;
+  long long incomplete = 0;
+  while (input.Next()) {
+    if (ParseLogLine(input.line(), input.size(), row) != 0) {
+      if (++bad <= kMaxReportedLines) {
+        printf("%s:%lld: not a JSON object\n", file, input.number());
+      }
+    } else if (!IsCompleteRow(*row)) {
+      ++incomplete;
+    }
+  }
+  const bool read_failed = input.ReadFailed();
+  if (bad > kMaxReportedLines) {
+    printf("%s: %lld more bad lines\n", file, bad - kMaxReportedLines);
+  }
+  if (read_failed) printf("%s: cannot be read after line %lld\n", file, input.number());
+  printf("%s: %lld lines, %lld bad, %lld incomplete\n", file, input.number(), bad, incomplete);
+  return bad == 0 && !read_failed ? 0 : -1;
+}
+
+// The -c mode: checks every file, also after one that fails. 0 when all of
+// them pass, else -1.
+int checkLogFiles() {
+  LogRow row;
+  InitLogRow(g_options.type, &row);
+  int passed = 0;
+  for (int i = 0; i < g_options.file_count; ++i) {
+    if (CheckFile(g_options.files[i], &row) == 0) ++passed;
+  }
+  printf("%d of %d files passed the check\n", passed, g_options.file_count);
+  return passed == g_options.file_count ? 0 : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int option;
-  while ((option = getopt(argc, argv, "t:d:h")) != -1) {
+  while ((option = getopt(argc, argv, "t:d:ch")) != -1) {
     switch (option) {
       case 't':
         if (strcmp(optarg, "mail") == 0) {
@@ -408,6 +509,9 @@
       case 'd':
         g_options.destination_directory = optarg;
         break;
+      case 'c':
+        g_options.check_only = true;
+        break;
       case 'h':
         PrintUsage();
         break;
@@ -422,6 +526,7 @@
     PrintUsage();
     return -1;
   }
+  if (g_options.check_only) return checkLogFiles();
   if (convertLogFiles(g_options.files) != 0) {
     MAILLOG(LOG_ERROR_LEVEL, "log convert fail!");
     return -1;
